A label whose plain text has line breaks loses glyphs today. A line wider than the label is cut off at the frame with no "…", no tool tip is offered, and `isElided()` says false, although single-line labels handle this properly. Each line that is too wide should end in "…", with the full text as the tool tip; labels whose lines fit keep their look. A label that stops eliding because its text gains line breaks, wraps or becomes rich should lose its automatic tool tip. A button growing towards a multi-line label should respect the label's widest line, not all its lines together.

The gap starts in `FitLabel::paintEvent`. Its first condition sends a text containing `'\n'` down the same path as rich text, word wrap and pictures: `elided_` becomes false and `QLabel::paintEvent` draws the text. `QLabel` does not elide, so a line wider than the contents rectangle simply ends at the frame. The reader gets neither the rest of the line nor a sign that something is missing.

Take a label 100 px wide with the text "Total" and, after a line break, "Wednesday afternoon session". Suppose the first line measures 30 px and the second 170 px. Today the second line loses about 70 px, no tool tip is set and `isElided()` returns false. The same 170 px text on a single line goes through `TextFit::drawText`, where it is shown with "…" and becomes the tool tip. With the new paint code the first line is drawn whole, the second ends in "…" within 100 px, and the tool tip holds both lines.

That early path also has a second fault. It resets `elided_`, but it touches neither `kElidedProperty` nor the tool tip that `setAutoTip` put there. If a label elides "Wednesday afternoon session" and is then given a short text with a line break, it still carries the old tool tip and a `kElidedProperty` of true. Turning on word wrap or setting rich text leaves the same stale state. Whatever path the paint takes, it has to record its outcome.

I therefore want one function, `markFit`, that sets the two properties and calls `setAutoTip`. `drawText` does these three things twice now, once for the shrunken text and once at its end, and both blocks reduce to a single call. `setAutoTip` clears a tool tip only where `kAutoTipProperty` says that it was set automatically, so calling `markFit` with false on the `QLabel` path leaves a tool tip that a page has set itself alone.

For the drawing, I split the single-line rule out of `drawText`. `lineFits` holds the test: `EmojiText::surelyFits` first, because measuring emoji is expensive, then `EmojiText::advance` against the width plus `kSlackPx`. `drawLine` draws a line whole if it fits, elided if something other than "…" remains, and otherwise whole in a smaller font. These are the three outcomes `drawText` has today, with the same calls, so its callers get the same pixels and the same return value.

One alternative is to let `drawText` itself accept several lines. I decide against it. It always passes `Qt::TextSingleLine`, and callers such as `TintButton` use it for a title on one line. Stacking lines there would change how such titles look. So `drawText` still treats a text with a line break as fitting, and the stacking lives in a file-local `drawLines` that only `FitLabel` uses.

Another alternative is to elide each line, join the results with line breaks and hand that to `QLabel`. Painting would then have to call `setText`, which changes the stored text and schedules another paint. It would also break `text()` for everyone who reads it. Drawing the lines directly avoids this.

`drawLines` has to place the lines close to where `QLabel` places them, because a label may switch between the two paths when it is resized. I take the font's line spacing rounded up to whole pixels as the distance between lines, since Qt also starts lines on whole pixels, and position the block by its vertical alignment. If the line spacing is 16.4 px, the distance is 17 px; two lines in a 40 px high rectangle leave 6 px spare, so a vertically centred block starts 3 px down and the second line 20 px down. The rounding, including its 0.01 tolerance, is what `lineHeight` already does, so both use `wholePixels`.

If all lines of a multi-line label fit, I keep calling `QLabel::paintEvent`. Labels that show correctly today then look exactly as they do now, and only labels that would lose text change. When `FitLabel` draws the lines itself it must call `drawFrame` first, because `QLabel` draws the frame as part of its own painting and a framed label would otherwise lose its border as soon as one line is too wide. The single-line path does not draw a frame now, and I leave that as it is.

The width that counts is the rectangle the single-line path uses: the contents rectangle reduced by the margin and any positive indent on both sides. `QLabel` applies the indent only on the aligned side, so a multi-line label with an explicit indent may elide slightly earlier than strictly necessary. I accept that, because both kinds of text then follow one rule within `FitLabel`.

The text is cut with `DisplayText::cut` before it is split, so a very long stored text is not measured whole. An empty text still splits into one empty line and takes the single-line path as before. A line break at the end gives a last empty line, which keeps its height in the block; Qt probably counts it in the same way. If a frame is so narrow that only "…" would remain of a line, that line is drawn smaller, as a single-line text is, and does not count as elided.

The other place that misjudges line breaks is `usedSpan`, which `growIntoRow` consults for the siblings in a button's row. It passes the label's whole text to `horizontalAdvance`, which lays everything out on one line, so two lines count for roughly the sum of their widths. The button then believes that the row is full and its title is elided although there is room. The span should come from the widest line.

For example, let a left-aligned label without margins start at x = 0 with a 300 px wide frame and lines of 120 and 130 px, and let a 60 px wide button at x = 250 need 100 px. Today the label's span is about 251 px, which is capped at the button's left edge; adding the gap of 10 gives a limit of 260, so the gain is 0. With the widest line the span is 131 px and the limit 141, so the button gains the 40 px it needs and starts at 210. The label's frame is then shortened to end at 200, which still holds its 130 px line. For a label with a single line the result does not change.

A test should paint a narrow `FitLabel` with one short and one long line, and expect `isElided()`, `kElidedProperty` and a tool tip equal to the full text. Widening the label and painting again should clear all three. Further cases should go from an elided single line to a short text with a line break and to word wrap, expecting the tool tip to disappear, and check that a tool tip set by the page survives. For `growIntoRow`, a row with a two-line label whose lines fit separately but not end to end should give a positive gain, and a second call should return 0.

@@ -10,6 +10,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,54 +31,97 @@
         w->setProperty(kAutoTipProperty, false);
     }
 }
+
+// Records on w what its last paint did with its text: the two properties and the tool tip.
+void markFit(QWidget *w, bool elided, const QString &text) {
+    w->setProperty(TextFit::kElidesProperty, true);
+    w->setProperty(TextFit::kElidedProperty, elided);
+    setAutoTip(w, elided, text);
+}
+
+// A height rounded up to whole pixels, but not for a mere rounding error.
+int wholePixels(double height) {
+    return int(std::ceil(height - 0.01));
+}
+
+// Whether one line of text shows whole in width.
+// A text with emoji that surely fits is not measured: measuring decodes each emoji's picture, which
+// the draw then decodes again (most of a page's first show where its labels hold emoji).
+bool lineFits(const QFont &font, const QString &line, double width) {
+    return EmojiText::surelyFits(font, line, width) || EmojiText::advance(font, line) <= width + kSlackPx;
+}
+
+// Draws one line in r, cut at the end with "…" unless it fits. Returns true when it was elided.
+bool drawLine(QPainter &p, const QRectF &r, int alignment, const QString &line, bool fits) {
+    const int flags = alignment | Qt::TextSingleLine;
+    if (fits) {
+        EmojiText::draw(p, r, flags, line);
+        return false;
+    }
+    const QString shown = QFontMetricsF(p.font()).elidedText(line, Qt::ElideRight, r.width());
+    if (shown.size() > 1) {
+        EmojiText::draw(p, r, flags, shown);
+        return true;
+    }
+    // Nothing but "…" would be left (an icon in a narrow frame): draw it whole, smaller.
+    p.save();
+    p.setFont(Fonts::shrunkToFit(p.font(), line, r.width()));
+    EmojiText::draw(p, r, flags, line);
+    p.restore();
+    return false;
+}
+
+// Draws lines below each other in r, the block placed by the vertical alignment and each line elided
+// on its own. Returns true when at least one of them was elided.
+bool drawLines(QPainter &p, const QRectF &r, Qt::Alignment alignment, const QStringList &lines) {
+    const int pitch = wholePixels(QFontMetricsF(p.font()).lineSpacing());
+    const double spare = r.height() - double(pitch) * double(lines.size());
+    double y = r.top();
+    if (alignment & Qt::AlignBottom) y += spare;
+    else if (alignment & Qt::AlignVCenter) y += std::floor(spare / 2);
+    const int inLine = int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    bool elided = false;
+    for (const QString &line : lines) {
+        const bool fits = lineFits(p.font(), line, r.width());
+        if (drawLine(p, QRectF(r.left(), y, r.width(), pitch), inLine, line, fits)) elided = true;
+        y += pitch;
+    }
+    return elided;
+}
 } // namespace
 
 namespace TextFit {
 bool drawText(QPainter &p, QWidget *w, const QRectF &r, int alignment, const QString &whole) {
     // Measured, drawn and shown in the tool tip as cut for display: never measured whole.
     const QString text = DisplayText::cut(whole);
-    const QFontMetricsF fm(p.font());
-    // A text with emoji that surely fits is not measured: measuring decodes each emoji's picture, which
-    // the draw then decodes again (most of a page's first show where its labels hold emoji).
-    bool elided = !text.contains(QLatin1Char('\n')) && !EmojiText::surelyFits(p.font(), text, r.width()) &&
-                  EmojiText::advance(p.font(), text) > r.width() + kSlackPx;
-    QString shown = elided ? fm.elidedText(text, Qt::ElideRight, r.width()) : text;
-    if (elided && shown.size() <= 1) {
-        // Nothing but "…" would be left (an icon in a narrow frame): draw it whole, smaller.
-        p.save();
-        p.setFont(Fonts::shrunkToFit(p.font(), text, r.width()));
-        EmojiText::draw(p, r, alignment | Qt::TextSingleLine, text);
-        p.restore();
-        if (w) {
-            w->setProperty(kElidesProperty, true);
-            w->setProperty(kElidedProperty, false);
-            setAutoTip(w, false, text);
-        }
-        return false;
-    }
-    EmojiText::draw(p, r, alignment | Qt::TextSingleLine, shown);
-    if (w) {
-        w->setProperty(kElidesProperty, true);
-        w->setProperty(kElidedProperty, elided);
-        setAutoTip(w, elided, text);
-    }
+    const bool fits = text.contains(QLatin1Char('\n')) || lineFits(p.font(), text, r.width());
+    const bool elided = drawLine(p, r, alignment, text, fits);
+    if (w) markFit(w, elided, text);
     return elided;
 }
 
 // Asked by every label placed by hand at each resize and show: measured once per font.
 int lineHeight(const QFont &font) {
-    return int(std::ceil(EmojiText::height(font) - 0.01));
+    return wholePixels(EmojiText::height(font));
 }
 
 namespace {
+// The width a label's text takes up: that of its widest line.
+double textWidth(const QLabel *l) {
+    const QFontMetricsF fm(l->font());
+    const QStringList lines = DisplayText::cut(l->text()).split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 // The horizontal span a sibling really uses: a label only where its text lies.
 std::pair<double, double> usedSpan(const QWidget *w) {
     const QRect g = w->geometry();
     auto *l = qobject_cast<const QLabel *>(w);
     if (!l || !l->pixmap().isNull() || l->wordWrap() || l->textFormat() == Qt::RichText) return {g.left(), g.right() + 1};
     const QRect cr = l->contentsRect().translated(g.topLeft());
-    const double adv =
-        std::min<double>(cr.width(), QFontMetricsF(l->font()).horizontalAdvance(DisplayText::cut(l->text())) + 1);
+    const double adv = std::min<double>(cr.width(), textWidth(l) + 1);
     const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
     if (a & Qt::AlignRight) return {cr.right() + 1 - adv, cr.right() + 1};
     if (a & Qt::AlignHCenter) return {cr.center().x() - adv / 2, cr.center().x() + adv / 2};
@@ -131,19 +176,32 @@
 void FitLabel::paintEvent(QPaintEvent *e) {
     const bool plain =
         textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    if (!plain || wordWrap() || text().contains(QLatin1Char('\n')) || !pixmap().isNull()) {
-        elided_ = false;
-        QLabel::paintEvent(e);
-        return;
-    }
-    QPainter p(this);
-    p.setFont(font());
     QRectF r = contentsRect();
     const double m = margin() + std::max(0, indent());
     r.adjust(m, m, -m, -m);
+    // The lines to fit one by one; none where QLabel lays out the text (or draws a picture).
+    QStringList lines;
+    if (plain && !wordWrap() && pixmap().isNull())
+        lines = DisplayText::cut(text()).split(QLatin1Char('\n'));
+    const auto fits = [&](const QString &line) { return lineFits(font(), line, r.width()); };
+    // Several lines that all fit are left to QLabel too.
+    if (lines.isEmpty() || (lines.size() > 1 && std::all_of(lines.cbegin(), lines.cend(), fits))) {
+        elided_ = false;
+        markFit(this, false, QString()); // an earlier text may have been elided
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter p(this);
+    if (lines.size() > 1) drawFrame(&p); // as QLabel does where the lines fit
+    p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    elided_ =
-        TextFit::drawText(p, this, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), text());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (lines.size() == 1) {
+        elided_ = TextFit::drawText(p, this, r, int(align), text());
+        return;
+    }
+    elided_ = drawLines(p, r, align, lines);
+    markFit(this, elided_, DisplayText::cut(text()));
 }
 
 void FitLabel::resizeEvent(QResizeEvent *e) {
